The home screen test that walks one window from the empty layout through the idle picture, an order and the payment overlay runs with each preset in its own colour theme only. The opposite theme of each preset never goes through that walk, and the walk does not check the panel colours, so a working layout rebuilt in wrong colours passes. Please run the walk in the opposite theme of each preset too, and check the left and order panel colours at the start, once the order is up and at the end. Existing rows and their picture names should stay as they are.

The layout walk has three rows today, "basic", "classic" and "modern", and each row carries a preset and nothing else. The test builds its fixture with `Home home(false, preset)`, and that constructor installs an empty build configuration, sets the preset and pairs if asked. Nothing on that path chooses a colour theme, so every row runs in whatever theme the preset brings by itself.

That leaves half of the looks out of the walk. The colour test next to it already knows that each preset has two themes, because it has a `theme` column and calls `setDesignConfigColor(theme)` when the value is not empty. The walk is where the idle image, the order lines and the payment overlay appear, and it ends with `GS_VERIFY_NO_QML_WARNINGS`. A binding that complains only in the opposite theme on one of those views would therefore go unnoticed here.

The second gap is the rebuild. When the idle picture comes up, the test waits until `homeWorkingLayout` is gone, not merely hidden, and the order then brings a new instance of it. The test checks that the new layout is shown and that the dish name is right, but it compares no colour. If the second instance came up in different colours from the first, the walk would still pass.

I want the theme to be part of how the fixture is built, so `Home` gets a third constructor parameter after the preset, with an empty string as its default. The constructor applies it directly after `setDesignConfigType(preset)` and before `pair()`, and it does so only when the string is not empty. Existing calls such as `Home home(false)` keep compiling and still leave the theme untouched. The comment above the constructor lists the order of the steps, so it has to name the theme as well.

The alternative is to repeat the `if (!theme.isEmpty())` line in the walk, as the colour test does. That works, but then two tests carry the same rule about what an empty theme means and about setting it before `show()`. With the parameter in place the colour test can use it too, and its own call goes away. The only shift there is that the theme is now set before the pairing instead of after it. The pairing probably does not touch the design, so the panels should come up in the same colours as before.

For the rows, I keep the three existing ones with an empty theme and add "basic dark", "classic light" and "modern dark". Giving all rows an explicit theme would look more regular, but it would drop the case where the preset's own theme is used without any choice being made. Classic is the one to watch: its own theme is the dark one, so its opposite row has to be "light".

Each row also gets the expected colours of the left panel and the order panel. I write them as literal values instead of asking `Design` for the role colour. With a role lookup, both sides of the comparison would come from the same service, and a theme that was never applied would go unnoticed. The values are the ones the colour test already expects for the same preset and theme, so they introduce no new claim about the palette.

Take the preset "basic" as an example. Today its single row builds `Home(false, "basic")`, sets no theme and compares no panel colour. Afterwards the same row passes an empty theme, which changes nothing in the set-up, and expects 0xFFF8F8F8 on the left and 0xFFFEFEFE for the order panel. The new "basic dark" row passes "dark", and the expected pair becomes 0xFF202020 and 0xFF000000. If the theme were ignored, that row would fail at the first comparison, because the left panel would still read 0xFFF8F8F8.

The comparison needs some care about loading. The left panel and the order panel may appear a little later than the layout that holds them, and dereferencing a missing item would crash the test instead of failing it. The helper in the test therefore returns 0 for an item that is not there. Every expected colour is opaque, so 0 can never match, and `QTRY_COMPARE` keeps polling until both panels exist or the time runs out. Returning both colours as one `QList<QRgb>` lets each check stay a single comparison in the test body, where a failure ends the test at once.

I place the comparison at three moments. The first is right after `show()`, which proves that the row's theme is in force before anything else happens. The second is after the order has replaced the idle screen, which is the rebuilt layout. The third is at the end, after the payment overlay has come and gone and the only idle picture is marked as failed. That last step does not have to build the layout again, so the check there pins down that the panels keep their colours through the rest of the walk.

The saved pictures need attention as well. Their names end in `preset`, so "basic" and "basic dark" would write to the same file and the later row would overwrite the earlier one. I take the suffix from the data tag and replace its space with a dash. The old rows keep names such as home-empty-basic, while the new ones give home-empty-basic-dark. The four screenshot calls in the walk all use this suffix.

The walk itself stays as it is: the contexts, their order and the existing checks all apply to the new rows unchanged, because a theme should affect colours and not which view is loaded. The cost is three more windows per run of this test, all unpaired, so no login is added. When I run it, I will look first at the warning check in the three new rows, since the order and payment views in those themes are what this walk has not exercised before.

@@ -54,12 +54,15 @@
     QQuickWindow* window = nullptr;
 
     // Brings the services to a known state before any QML loads: an empty build configuration,
-    // then the design preset, then the pairing. With paired false the link sequence stops at the
-    // pairing dialog instead of logging in.
-    explicit Home(bool paired = true, const QString& preset = QStringLiteral("basic")) {
+    // then the design preset and the colour theme, then the pairing. An empty theme leaves the
+    // preset in its own one. With paired false the link sequence stops at the pairing dialog
+    // instead of logging in.
+    explicit Home(bool paired = true, const QString& preset = QStringLiteral("basic"),
+                  const QString& theme = QString()) {
         sl<ServiceOrvaneBuildConfig>()->setBuildConfig(
             BuildConfig::fromJson(ordered_json::parse("{}")));
         sl<ServiceOrvaneDesign>()->setDesignConfigType(preset);
+        if (!theme.isEmpty()) sl<ServiceOrvaneDesign>()->setDesignConfigColor(theme);
         if (paired) pair();
     }
 
@@ -173,10 +176,9 @@
         QFETCH(QRgb, scaffold);
         QFETCH(QRgb, status);
         QFETCH(QRgb, left);
-        Home home(true, preset);
-        // Applied after the constructor has chosen the preset and before the window is shown, so
-        // the panels come up in the final colours.
-        if (!theme.isEmpty()) sl<ServiceOrvaneDesign>()->setDesignConfigColor(theme);
+        // The theme is in force before the window is shown, so the panels come up in the final
+        // colours.
+        Home home(true, preset, theme);
         home.show();
         // The comma expression pumps the window for 50 ms on each poll and then yields
         // subscribedAt(), which is set once the link sequence has gone through. The extra
@@ -267,21 +269,51 @@
 
     void layoutFollowsTheContext_data() {
         QTest::addColumn<QString>("preset");
-        QTest::newRow("basic") << QStringLiteral("basic");
-        QTest::newRow("classic") << QStringLiteral("classic");
-        QTest::newRow("modern") << QStringLiteral("modern");
+        QTest::addColumn<QString>("theme");  // empty: the preset's own theme
+        // Packed as 0xAARRGGBB, the same values panelsTakeThePresetColours expects.
+        QTest::addColumn<QRgb>("leftPanel");
+        QTest::addColumn<QRgb>("orderPanel");
+        // Each preset in its own theme, then in the opposite one. Classic's own theme is dark.
+        QTest::newRow("basic") << "basic"
+                               << "" << 0xFFF8F8F8u << 0xFFFEFEFEu;
+        QTest::newRow("basic dark") << "basic"
+                                    << "dark" << 0xFF202020u << 0xFF000000u;
+        QTest::newRow("classic") << "classic"
+                                 << "" << 0xFFF8F8F8u << 0xFF080808u;
+        QTest::newRow("classic light") << "classic"
+                                       << "light" << 0xFF080808u << 0xFFF8F8F8u;
+        QTest::newRow("modern") << "modern"
+                                << "" << 0xFFF0F0F0u << 0xFFFF6060u;
+        QTest::newRow("modern dark") << "modern"
+                                     << "dark" << 0xFF202020u << 0xFF490606u;
     }
     void layoutFollowsTheContext() {
         QFETCH(QString, preset);
+        QFETCH(QString, theme);
+        QFETCH(QRgb, leftPanel);
+        QFETCH(QRgb, orderPanel);
+        const QList<QRgb> colours{leftPanel, orderPanel};
+        // Ends the picture names, so that the two themes of a preset do not share a file.
+        const QString look = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
         // Left unpaired, so no login runs while the test walks one window through its layouts with
         // contexts set by hand.
-        Home home(false, preset);
+        Home home(false, preset, theme);
         const QString picture = home.stub.baseUrl() + QStringLiteral("/images/promo-1.svg");
         const QString idleContext =
             QStringLiteral("{'orderOpened': false, 'greetingPromoImages': ['%1']}").arg(picture);
         home.show();
         QVERIFY(home.shown("homeWorkingLayout"));
-        home.screenshot(QStringLiteral("home-empty-") + preset);
+        // The present colours of the two panels. A panel that is not loaded reads as 0, which no
+        // row expects, so the comparisons poll until both are there.
+        const auto panels = [&] {
+            const auto colour = [&](const char* name) -> QRgb {
+                QQuickItem* panel = home.item(name);
+                return panel ? panel->property("color").value<QColor>().rgba() : 0u;
+            };
+            return QList<QRgb>{colour("homeLeftPanel"), colour("WidgetOrder")};
+        };
+        QTRY_COMPARE(panels(), colours);
+        home.screenshot(QStringLiteral("home-empty-") + look);
 
         home.setContext(idleContext);
         QTRY_VERIFY(home.shown("WidgetIdle_image"));
@@ -289,7 +321,7 @@
         // that the item is gone and not just hidden.
         QTRY_VERIFY(!home.item("homeWorkingLayout"));
         QTRY_COMPARE(home.item("WidgetIdle_image")->property("status").toInt(), 1);  // Ready
-        home.screenshot(QStringLiteral("home-idle-") + preset);
+        home.screenshot(QStringLiteral("home-idle-") + look);
 
         home.setContext(kOrder);
         QTRY_VERIFY(home.shown("homeWorkingLayout"));
@@ -301,12 +333,15 @@
         // gives the dish name.
         QCOMPARE(home.item("WidgetOrderItem_name")->property("text").toString().toUpper(),
                  QStringLiteral("БОРЩ"));
-        home.screenshot(QStringLiteral("home-order-") + preset);
+        // The idle screen had unloaded the working layout, so these panels are new items and have
+        // to come up in the same colours as the first ones.
+        QTRY_COMPARE(panels(), colours);
+        home.screenshot(QStringLiteral("home-order-") + look);
 
         // The pay screen alone raises the payment overlay; this context carries no order at all.
         home.setContext("{'orderOpened': true, 'currentIikoScreen': 'OrderPayScreen'}");
         QTRY_VERIFY(home.shown("DialogPayment"));
-        home.screenshot(QStringLiteral("home-payment-") + preset);
+        home.screenshot(QStringLiteral("home-payment-") + look);
 
         // The second trigger for the overlay: the screen is back on OrderScreen, and the Closed
         // status alone keeps the overlay up.
@@ -331,6 +366,8 @@
         home.setContext(idleContext);
         QTRY_VERIFY(home.shown("homeWorkingLayout"));
         QTRY_VERIFY(!home.item("WidgetIdle"));
+        // Neither the payment overlay nor the failed picture has changed the panels.
+        QTRY_COMPARE(panels(), colours);
         GS_VERIFY_NO_QML_WARNINGS(home.warnings);
     }
 
